The extensometer names its two movement-speed graphs purely after the speeds behind them. When both speeds are set to the same window, for example one hour each, graph types 2 and 3 get exactly the same name, and a user choosing between them cannot tell which speed a graph belongs to. While the two speed names coincide, each of these graph names should also carry the number of its speed, 1 or 2, in full-width parentheses at the end. When the names differ, the graph names must stay as they are today, and each graph must keep its data column.

GraphTypeName builds the names of graph types 2 and 3 separately. Type 2 takes MoveSpeed1()->GetName() and appends "グラフ", and type 3 does the same with MoveSpeed2(). Neither case looks at the other speed, so nothing notices when the two results are equal. The graphs are still two different entries, because GraphTypeToDataType sends type 2 to column 2 and type 3 to column 3.

Equal names are easy to reach, because a speed's name depends only on its unit and value. With both speeds at unit "h" and value 1, GetName gives "時間変位" twice, so the present code returns "時間変位グラフ" for type 2 and again for type 3. Units other than "h" and "d" are all named as months, so two different unit texts can also produce the same name. In either case, a list of graph names shows two entries that cannot be told apart.

The number of the speed is the natural thing to add. The sensor already calls its speeds MoveSpeed1 and MoveSpeed2, and "sensor.ini" stores them under sections with those numbers. With both speeds at one hour, type 2 becomes "時間変位グラフ（1）" and type 3 becomes "時間変位グラフ（2）". I use full-width parentheses because NameWithType already puts the type name in them, so the result fits the program's other display texts.

I add the number only while the names coincide. Numbering the graphs permanently would be simpler, but it would change the names for the ordinary setup of one hour and one day, where "時間変位グラフ" and "日変位グラフ" are already clear. Those two strings come out of the new code unchanged. So do names with a value in front, such as "6時間変位グラフ" beside "日変位グラフ".

The condition compares the names, not the windows in minutes. A window of 24 hours and one of 1 day cover the same time, but their names already differ, so a number would add nothing there. Two month speeds with different unit texts would be missed by a comparison of the unit strings, although the user sees the same name. Comparing the GetName results tests exactly what makes the graphs indistinguishable. It also avoids GetValueByMinute, which can throw KvError for a very large window and has no place in building a name.

The name needs both speeds at once, so I put it in one local helper, mySpeedGraphName, instead of repeating the comparison in two cases of the switch. The helper receives the sensor and the graph type. Two constants, kSpeedGraph1 and kSpeedGraph2, state which graph type belongs to which speed, and both the switch and GraphTypeToDataType use them. That keeps the number in the name tied to the column being plotted. The constants are 2 and 3, so the mapping gives the same results as today, including column 1 for a number such as 0 or 9.

Reading both speeds on every call brings one dependency that callers can notice: changing MoveSpeed2 can now change the name of graph type 2, and the reverse holds for type 3. That is intended, because the number has to appear on both graphs together and disappear from both together. The names are still read at each call, so a changed speed takes effect at the next call. The frame creates both speed objects together, so reading the second one adds no new case of a missing object.

clsSensor_JibanKeisya derives from this class, so it gets the same names unless it overrides GraphTypeName. I think that is right, because its speed graphs would have the same ambiguity. The name is probably only displayed, since the graph defaults are stored under the graph type's number, but I still have to check that no caller compares or saves the text. The header's description of GraphTypeName mentions only the speed's name and "グラフ", so it deserves a sentence about the number in its own turn.

A test should set both speeds to "h" and 1 and expect "時間変位グラフ（1）" and "時間変位グラフ（2）". It should then set MoveSpeed2 to "d" and expect "時間変位グラフ" and "日変位グラフ" from the same object, which pins down that the number goes away again. A case with two different unit texts that both count as months would cover the choice to compare names. Finally, GraphTypeToDataType should still give 2 and 3 while the names coincide, and type 1 should remain "経時変化グラフ".

@@ -3,6 +3,8 @@
  * settings. The protected constructor and the key hook let a derived type reuse all of this with
  * other defaults and extra keys. The one key list serves both the saved settings and the copy
  * between sensors, so a new setting belongs in myAddSettingKeys or its hook.
+ * The two speed graphs are named after their speeds; while both speeds have the same name, the
+ * number of the speed is added so that the graphs can be told apart.
  */
 #include "sensors/extensometer_groundtilt/clsSensor_Sinsyuku.h"
 
@@ -12,12 +14,33 @@
 
 namespace {
 
+// The graph types that show a movement speed; each is also the number of the column it plots.
+constexpr qint32 kSpeedGraph1 = 2; // MoveSpeed1
+constexpr qint32 kSpeedGraph2 = 3; // MoveSpeed2
+
 // Point 1's keys in "SensorSetting", in their order.
 constexpr SensorPointKey kPointKeys[] = {
     gPointKey<&clsSensorPart::Coefficient, &clsSensorPart::setCoefficient>("Coefficient", PointKeyKind::Double),
     gPointKey<&clsSensorPart::Param1, &clsSensorPart::setParam1>("Offset", PointKeyKind::Double),
     gPointKey<&clsSensorPart::StartJitu, &clsSensorPart::setStartJitu>("StartJitu", PointKeyKind::Double),
 };
+
+// The name of a speed graph (kSpeedGraph1 or kSpeedGraph2): the speed's name and "グラフ", followed
+// by the speed's number in parentheses while both speeds have the same name.
+QString mySpeedGraphName(const clsSensor &objSensor, qint32 lngGraphType)
+{
+    // The names are read from the move speed objects at each call, so they follow a renamed speed.
+    const QString strName1 = objSensor.MoveSpeed1()->GetName();
+    const QString strName2 = objSensor.MoveSpeed2()->GetName();
+    const qint32 lngSpeedNum = lngGraphType == kSpeedGraph1 ? 1 : 2;
+
+    QString strGraphName = lngSpeedNum == 1 ? strName1 : strName2;
+    strGraphName += QStringLiteral("グラフ");
+    // The names are compared, not the windows: 24 hours and 1 day already read differently.
+    if (strName1 == strName2)
+        strGraphName += QStringLiteral("（%1）").arg(lngSpeedNum);
+    return strGraphName;
+}
 
 } // namespace
 
@@ -41,11 +64,9 @@
     switch (lngGraphType) {
     case 1:
         return QStringLiteral("経時変化グラフ");
-    case 2:
-        // The name is read from the move speed object at each call, so it follows a renamed speed.
-        return MoveSpeed1()->GetName() + QStringLiteral("グラフ");
-    case 3:
-        return MoveSpeed2()->GetName() + QStringLiteral("グラフ");
+    case kSpeedGraph1:
+    case kSpeedGraph2:
+        return mySpeedGraphName(*this, lngGraphType);
     default:
         return QString();
     }
@@ -54,7 +75,8 @@
 qint32 clsSensor_Sinsyuku::GraphTypeToDataType(qint32 lngGraphType) const
 {
     // Numbers outside the three graphs, such as 0 or 9, fall back to the value column 1.
-    return lngGraphType == 2 || lngGraphType == 3 ? lngGraphType : 1;
+    // A speed graph keeps its own column, also while both speeds have the same name.
+    return lngGraphType == kSpeedGraph1 || lngGraphType == kSpeedGraph2 ? lngGraphType : 1;
 }
 
 void clsSensor_Sinsyuku::myAddSettingKeys(Keys &keys) const
